The picture viewer's tests say too little about what happens once the window already shows a chosen picture. The check that an unreadable or cancelled choice keeps the picture and caption is made only against the 3x2 start picture, and the missing-start-picture test ends as soon as the picture is empty. Please cover a series of good choices in GIF, JPEG and BMP, a failed and a cancelled choice after a good one, and the result of `loadPictureFile` for a missing and a readable file. A viewer that falls back to its start picture or keeps an old caption should fail these tests.

The test for an unreadable or cancelled choice ends by comparing the pixmap size with `QSize(3, 2)` and the window title with `caption`. Both values describe the start picture, so the test proves that the start state survives a failure. It does not prove that the viewer keeps whatever picture it had, which is the promise `loadPictureFile` makes: it returns false with the reason told, and the window keeps its previous picture.

The difference matters because a wrong viewer can pass. Suppose a failed load put the start picture and its caption back. With the present checks, `broken.bmp` leaves 3x2 and the old caption, exactly as expected. If a 4x3 `17.jpg` is chosen first and `broken.bmp` after it, that viewer shows 3x2 again, while a correct one still shows 4x3 and the title "Изображения. Файл 17.jpg". I therefore continue the same test with that sequence instead of building another form, since the start picture and the broken file are already in place there.

The cancelled dialog gets the same treatment. After the good choice I choose the broken file, expect `told` to have grown to two messages, then clear `answer` and click once more. The size and the title are checked after both steps, so either step going wrong shows up. I check only the message count between them, which means a failure there does not say which of the two steps caused it; the message count narrows it down enough for me.

The other gap is succession. A caption or pixmap that is set correctly once may still go stale on a later load, so I want a test that chooses several good files in one form: `42.gif` at 1x1, `17.jpg` at 4x3, `18.bmp` at 5x2, and `42.gif` again. Each step has a size and a name different from the step before, so a picture or title left behind cannot match. Returning to the GIF also shows that a file loaded earlier can be chosen again. This runs through the three formats the window is meant to read.

I compare sizes and not colours. JPEG is lossy, so an exact colour check on a small green picture would be fragile, whereas the dimensions survive saving and loading. For the same reason the pictures only need one plain fill. The GIF has to come from `kOnePixelGif`, because Qt reads GIF files but its standard plugins do not write them.

Two small members in the fixture keep this readable. `savePicture` writes a plain picture of a given size into the documents directory and returns whether the save worked, so that a test can assert on it; otherwise a failed save would look like a viewer fault. `choose` sets `answer` to a file built with `doc` and clicks `SpeedButton1`, which goes through the dialog as a user does. I leave the cancelled case written out, since it has no file name to pass.

The missing-start-picture test currently stops once the message about `m4.jpg` is told and the pixmap is null. That is a good state in which to check the return value, because nothing is shown yet. `loadPictureFile` on a `gone.gif` that does not exist must return false, raise the message count from one to two and leave the pixmap null. On a saved `17.jpg` it must return true, leave the count at two and give a 4x3 pixmap. I do not check the caption after these direct calls: the caption is probably set somewhere along the dialog's path, and the contract of `loadPictureFile` speaks only of the picture.

In the succession test the workspace has no start picture, so one message is already in `told` after construction. I expect the count to be still one at the end, which pins down that successful loads are silent. I also avoid checking the wording of the second message for `gone.gif`; the count is what the contract supports directly. No existing check is loosened, and the program itself needs no change for these expectations to hold.

@@ -51,6 +51,19 @@
         p.ui.show = [this](Window w) { shown.push_back(w); };
     }
     QString doc(const QString& name) const { return p.documentsDir + QLatin1Char('/') + name; }
+    // Saves a plain picture in the documents directory, in the format of the name's extension.
+    bool savePicture(const QString& name, const QSize& size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return image.save(doc(name));
+    }
+    // Presses the button and answers its dialog with this file of the documents directory.
+    void choose(TForm12& form, const QString& name)
+    {
+        answer = {doc(name)};
+        form.SpeedButton1->click();
+    }
 };
 
 }  // namespace
@@ -92,6 +105,26 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(Viewer, EachFurtherChoiceReplacesThePictureAndCaption)
+{
+    replaceFile(doc(QStringLiteral("42.gif")), kOnePixelGif);
+    ASSERT_TRUE(savePicture(QStringLiteral("17.jpg"), QSize(4, 3)));
+    ASSERT_TRUE(savePicture(QStringLiteral("18.bmp"), QSize(5, 2)));
+    TForm12 form(p);
+    struct Case { const char* name; QSize size; };
+    // Neighbouring cases differ in size and name, so nothing left from the one before can match.
+    const Case cases[] = {
+        {"42.gif", QSize(1, 1)}, {"17.jpg", QSize(4, 3)}, {"18.bmp", QSize(5, 2)}, {"42.gif", QSize(1, 1)},
+    };
+    for (const Case& c : cases) {
+        choose(form, QString::fromUtf8(c.name));
+        EXPECT_EQ(form.Picture1->pixmap().size(), c.size) << c.name;
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Изображения. Файл ") + QString::fromUtf8(c.name))
+            << c.name;
+    }
+    EXPECT_EQ(told.size(), 1);  // the missing start picture only
+}
+
 TEST_F(Viewer, UnreadableOrCancelledChoiceKeepsThePictureAndCaption)
 {
     // The 3x2 size identifies the start picture later on; colours are not compared, as JPEG may
@@ -114,6 +147,16 @@
     EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(form.Picture1->pixmap().size(), QSize(3, 2));
     EXPECT_EQ(form.windowTitle(), caption);
+
+    // After a good choice it is the chosen picture that stays, not the start picture.
+    ASSERT_TRUE(savePicture(QStringLiteral("17.jpg"), QSize(4, 3)));
+    choose(form, QStringLiteral("17.jpg"));
+    choose(form, QStringLiteral("broken.bmp"));
+    EXPECT_EQ(told.size(), 2);
+    answer.clear();
+    form.SpeedButton1->click();
+    EXPECT_EQ(form.Picture1->pixmap().size(), QSize(4, 3));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Изображения. Файл 17.jpg"));
 }
 
 TEST_F(Viewer, MissingStartPictureIsToldNotFatal)
@@ -122,6 +165,15 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("m4.jpg"))) << told[0].toStdString();
     EXPECT_TRUE(form.Picture1->pixmap().isNull());
+
+    // The form still loads pictures, and the result says whether one was read.
+    EXPECT_FALSE(form.loadPictureFile(doc(QStringLiteral("gone.gif"))));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(form.Picture1->pixmap().isNull());
+    ASSERT_TRUE(savePicture(QStringLiteral("17.jpg"), QSize(4, 3)));
+    EXPECT_TRUE(form.loadPictureFile(doc(QStringLiteral("17.jpg"))));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(form.Picture1->pixmap().size(), QSize(4, 3));
 }
 
 TEST_F(Viewer, LargePictureIsDrawnFromTheTopLeftUnscaledAndCut)
